The column layout tests of the data grid barely cover column order. The restore table hands CITY a width of 50 that no check looks at, and the column collection is read back only with NAME first. Extend the tests so that a layout with CITY ahead of NAME survives saving and restoring by section, saving and loading through a form placement, and the property engine. Two sections should keep separate layouts, and a layout chosen in the column dialog should be restorable. Users notice at once when their arrangement comes back wrong. The grid itself stays as it is.

The restore table in RestoringMovesSizesAndShowsColumns is where the gap is easiest to see. Its first row gives NAME the entry "1,80" and CITY the entry "0,50", and the row's comment says "swapped, sized, shown". The struct, however, has a NameWidth and no counterpart for CITY, and the last check on CITY compares only its visibility. If the grid restored CITY at some other width, that row would still pass, although its comment promises more.

The order of the columns has a similar weakness at the end of the file. The property engine test finishes by expecting NAME as column 0 at 120 and CITY as column 1 at 45. NAME first is also the order that the fixture's own setup leaves, so a reader that ignored the stored order and fell back to the field order could give the same answer. A stored arrangement with CITY first is the input that tells the two apart.

The need is therefore one arrangement that differs from the default in order, in both widths and in the visibility of CITY, taken through each way of keeping a layout. I choose CITY at 50 followed by NAME at 80, both visible, because those are the values the first table row already uses. The plain pair is NAME at 120 followed by a hidden CITY, so no value of one pair can be mistaken for a value of the other.

I build that arrangement in a fixture method, CityFirst, which calls TwoColumns and then restores two entries from a section called "Swap". Moving the column through its collection index would be the obvious alternative. I prefer the stored layout because the table already relies on exactly this pair of entries to put CITY first, so the setup needs no call that the tests do not already make. CityFirst also checks its own result, so a broken setup is reported as such and not as a fault of the step that follows.

The two arrangements are checked several times, so the checks go into ExpectNameFirst and ExpectCityFirst. A failure inside a shared method reports the line of the method and not of the caller, which makes it hard to place. Each method therefore takes a short text and puts it into a SCOPED_TRACE. Both assert the column count first, because asking for column 1 of a one-column grid would only produce a confusing second error.

For a hidden column I check only that it is hidden, and I leave its width alone. The saved form has -1 in place of a hidden column's width, so the real width does not travel with the layout, and nothing in these tests says what Width returns while a column is hidden. The table follows the same rule: CityWidth is compared only when CityVisible is true, and the hidden rows carry 0 as a filler.

The table also gets two rows. The first pairs "1,80" with "0,-1", so CITY moves to the front and is hidden in the same restore; the present rows move a column or hide it, but none does both. The second writes only "1,50" for CITY, so a hidden column appears at a given width while NAME, without an entry, keeps 120. I avoid a lone entry with index 0 for CITY, because NAME would still hold that index and the tests do not define who wins.

Taking the first row as an example, "1,80" and "0,50" today lead to checks that CITY is first, that NAME is 80 wide and that CITY is visible. With the new column, the same input must also give CITY a width of 50. For the new row with "1,80" and "0,-1", the expected result is CITY first, NAME at 80 and CITY hidden. The existing rows keep their inputs and every result they expect.

Because two rows now have an empty Name, the trace on C.Name alone can no longer tell them apart. A second trace on C.City settles that, since "1,-1" and "1,50" differ. Joining both strings into one message would also work, but it needs a string conversion for no gain.

A separate test covers sections. It saves the plain pair under "Plain", builds the swapped pair and saves that under "Moved". The entries in "Moved" must read "0,50" for CITY and "1,80" for NAME, which shows that the index written is the present position and not the field's position. The entries in "Plain" must still read "0,120" and "1,-1" afterwards. Saving clears the section it writes to, so it is worth pinning down that this clearing does not reach a neighbouring section.

The same test then restores "Plain" and after that "Moved". Going from the swapped pair to the plain one moves CITY back behind NAME, hides it and widens NAME from 80 to 120 in one call. Going the other way undoes all three. This exercises an application that offers several named arrangements, and it uses entries the grid wrote itself, where the table uses entries written by hand.

Save and Load on the grid take their storage from the placement, so that path gets its own test. It saves the swapped pair, lets TwoColumns rebuild the plain one, confirms that the rebuild took effect and then loads. Without that middle check, a TwoColumns that failed to disturb anything would let an idle Load pass. I keep this apart from the existing placement test, which goes on to other things, and I delete the placement at the end so that it cannot act during teardown.

The dialog test currently stops once NAME is hidden and CITY is visible. That state is worth saving, since keeping a chosen set of columns is probably the main reason to combine the dialog with a storage. I set CITY to 70, save, and expect "0,-1" and "1,70". Then I flip both visibilities by hand, change the width to 20, and restore. I do not call TwoColumns there, because the flip disturbs exactly what is checked and depends on nothing the dialog may have done elsewhere.

The last addition is in the property engine test. It writes the swapped pair, deletes column 0, which is CITY, and reads the collection back. The remaining NAME column is then at position 0 with a width of 80, so the read has to put CITY in front of it at 50 and supply a second item. Deleting a column, instead of rebuilding the plain pair, also keeps hidden columns out of the comparison, so the expected values hold whether the engine reuses items or creates them anew.

@@ -51,6 +51,35 @@
     TColumn* C = G->Columns()->Items(1);
     C->SetVisible(false);
   }
+  // The same pair in the other order, both visible: CITY (50), NAME (80).
+  void CityFirst() {
+    TwoColumns();
+    // A stored layout moves the columns, so no other way of moving them is involved.
+    Storage->WriteString("Swap\\Grid1.NAME", "1,80");
+    Storage->WriteString("Swap\\Grid1.CITY", "0,50");
+    G->RestoreColumnsLayout(Storage.get(), "Swap");
+    ExpectCityFirst("set up by CityFirst");
+  }
+  // The layouts TwoColumns and CityFirst leave; When names the step in a failure message.
+  void ExpectNameFirst(const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(G->Columns()->Count(), 2);
+    EXPECT_EQ(Col(0)->FieldName(), "NAME");
+    EXPECT_EQ(Col(0)->Width(), 120);
+    EXPECT_TRUE(Col(0)->Visible());
+    EXPECT_EQ(Col(1)->FieldName(), "CITY");
+    EXPECT_FALSE(Col(1)->Visible());
+  }
+  void ExpectCityFirst(const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(G->Columns()->Count(), 2);
+    EXPECT_EQ(Col(0)->FieldName(), "CITY");
+    EXPECT_EQ(Col(0)->Width(), 50);
+    EXPECT_TRUE(Col(0)->Visible());
+    EXPECT_EQ(Col(1)->FieldName(), "NAME");
+    EXPECT_EQ(Col(1)->Width(), 80);
+    EXPECT_TRUE(Col(1)->Visible());
+  }
   TColumn* Col(Integer I) { return G->Columns()->Items(I); }
   std::unique_ptr<TKxAppIniFileStorage> Storage;
 };
@@ -67,6 +96,23 @@
   G->SaveColumnsLayout(nullptr, "Cols");  // no storage: nothing happens
 }
 
+TEST_F(KxDBGridLayoutTest, SectionsKeepTheirOwnOrderAndWidths) {
+  TwoColumns();
+  G->SaveColumnsLayout(Storage.get(), "Plain");
+  CityFirst();
+  G->SaveColumnsLayout(Storage.get(), "Moved");
+  // The index written is the column's present position, not that of its field.
+  EXPECT_EQ(Storage->ReadString("Moved\\Grid1.CITY"), "0,50");
+  EXPECT_EQ(Storage->ReadString("Moved\\Grid1.NAME"), "1,80");
+  // Saving one section leaves the other as it was.
+  EXPECT_EQ(Storage->ReadString("Plain\\Grid1.NAME"), "0,120");
+  EXPECT_EQ(Storage->ReadString("Plain\\Grid1.CITY"), "1,-1");
+  G->RestoreColumnsLayout(Storage.get(), "Plain");
+  ExpectNameFirst("restored from Plain");
+  G->RestoreColumnsLayout(Storage.get(), "Moved");
+  ExpectCityFirst("restored from Moved");
+}
+
 TEST_F(KxDBGridLayoutTest, RestoringMovesSizesAndShowsColumns) {
   TwoColumns();
   struct Case {
@@ -75,13 +121,18 @@
     const char* FirstField;
     Integer NameWidth;
     bool CityVisible;
+    Integer CityWidth;  // compared only when CITY is visible
   } Cases[] = {
-      {"1,80", "0,50", "CITY", 80, true},    // swapped, sized, shown
-      {"abc def", "", "NAME", 120, false},   // not numbers: index and width stay, visible
-      {"", "1,-1", "NAME", 120, false},      // -1 hides
+      {"1,80", "0,50", "CITY", 80, true, 50},    // swapped, sized, shown
+      {"abc def", "", "NAME", 120, false, 0},    // not numbers: index and width stay, visible
+      {"", "1,-1", "NAME", 120, false, 0},       // -1 hides
+      {"1,80", "0,-1", "CITY", 80, false, 0},    // a hidden column moves as well
+      {"", "1,50", "NAME", 120, true, 50},       // shown and sized in its place
   };
   for (const Case& C : Cases) {
+    // Some cases share one of the two entries, so a failure names both.
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(C.City);
     // The previous case may have swapped or shown columns, so each starts from the same pair.
     TwoColumns();
     Storage->DeleteSubTree("L");
@@ -97,6 +148,7 @@
     EXPECT_EQ(Name->Width(), C.NameWidth);
     EXPECT_TRUE(Name->Visible());
     EXPECT_EQ(City->Visible(), C.CityVisible);
+    if (C.CityVisible) EXPECT_EQ(City->Width(), C.CityWidth);
   }
 }
 
@@ -125,6 +177,21 @@
   EXPECT_EQ(G->GetIniStorage(), nullptr);
   // With no storage left, this call only has to return quietly.
   G->Save();
+}
+
+TEST_F(KxDBGridLayoutTest, LoadingThroughThePlacementBringsBackTheOrder) {
+  CityFirst();
+  auto* Placement = new TKxFormPlacement(F);
+  Placement->SetAppStorage(Storage.get());
+  Placement->SetAppStoragePath("Main");
+  G->SetIniStorage(Placement);
+  G->Save();
+  TwoColumns();
+  // Without this check a Load that does nothing could pass.
+  ExpectNameFirst("rebuilt before loading");
+  G->Load();
+  ExpectCityFirst("loaded through the placement");
+  delete Placement;
 }
 
 TEST_F(KxDBGridLayoutTest, ColumnDialogShowsAndHidesColumns) {
@@ -176,6 +243,19 @@
   G->ShowColumnsDialog();
   EXPECT_FALSE(Col(0)->Visible());
   EXPECT_TRUE(Col(1)->Visible());
+
+  // The choice made in the dialog is saved and restored like any other layout.
+  Col(1)->SetWidth(70);
+  G->SaveColumnsLayout(Storage.get(), "Chosen");
+  EXPECT_EQ(Storage->ReadString("Chosen\\Grid1.NAME"), "0,-1");
+  EXPECT_EQ(Storage->ReadString("Chosen\\Grid1.CITY"), "1,70");
+  Col(0)->SetVisible(true);
+  Col(1)->SetWidth(20);
+  Col(1)->SetVisible(false);
+  G->RestoreColumnsLayout(Storage.get(), "Chosen");
+  EXPECT_FALSE(Col(0)->Visible());
+  EXPECT_TRUE(Col(1)->Visible());
+  EXPECT_EQ(Col(1)->Width(), 70);
 }
 
 TEST_F(KxDBGridLayoutTest, ColumnDialogGrowsToItsLinesUpTo400Pixels) {
@@ -229,6 +309,13 @@
   EXPECT_EQ(Col(0)->Width(), 120);
   EXPECT_EQ(Col(1)->FieldName(), "CITY");
   EXPECT_EQ(Col(1)->Width(), 45);
+
+  // An order other than that of the fields comes back too, with CITY put in front of NAME again.
+  CityFirst();
+  Storage->WriteProperty("Layout\\Moved", G, "Columns", true);
+  G->Columns()->Delete(0);
+  Storage->ReadProperty("Layout\\Moved", G, "Columns", true, true);
+  ExpectCityFirst("read back by the engine");
 }
 
 }  // namespace
